The orbit camera's invertY option has no test, so a flipped sign or a lost setting would go unnoticed by players' first complaint. Cover it: with the option on, pushing the view input up must look down, stop at the lower limit and leave yaw turning as before.

OrbitCamera has a public invertY field that defaults to false, and the rig tests leave it at that default. The pitch check just above the place for the new test expects -30, which is the looking-up end of the range. Nothing pins down what the same stick does once the option is on. If the option stopped working, or flipped the yaw as well, these tests would still pass.

I set rig->invertY directly on the fixture's rig instead of building a second scene with the option in its JSON. The field is public, and switching it halfway through lets one rig show both directions with the same stick. The new test needs the pattern of setting the stick, running frames and releasing it several times, so I put that in a small fixture helper, Hold, beside ExpectNear. Releasing the stick at the end matters, because a leftover y value would keep turning the pitch in any frames run later without setting the stick again.

The numbers follow from the rig's speeds, 45 degrees per second for pitch and 90 for yaw, and from frames of 0.02 s. With invertY off, holding y at 1 for 10 frames takes the pitch from 0 to -9. With invertY on, 20 more frames of the same input add 18 degrees and give 9, where the uninverted rig would reach -27. A further 100 frames would add 90 degrees, so the pitch has to stop at the rig's maximum of 60. Holding x at 1 for 10 frames then gives a yaw of 18, the same as without the option.

I also check the camera position at the limit, because the sign of the pitch alone does not prove that the view really looks down. At a pitch of 60 and a distance of 5, the camera sits 4.330127 above the pivot and 2.5 behind it. With the pivot at a height of 1, that is (0, 5.330127, -2.5). I do this before turning the yaw, so that the expected position stays in the x = 0 plane. The test relies on OrbitCamera applying invertY to the pitch input only, which is probably what it does, given the option's name.

@@ -42,6 +42,13 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
+    // Holds the stick at (x, y) for that many frames of 0.02 s, then lets it go.
+    void Hold(float x, float y, int frames) {
+        input->x = x;
+        input->y = y;
+        world->RunFrames(frames, 0.02f);
+        input->x = input->y = 0.0f;
+    }
     std::unique_ptr<World> world;
     OrbitCamera* rig = nullptr;
     StickInput* input = nullptr;
@@ -74,6 +81,20 @@
     input->y = -1.0f;
     world->RunFrames(10, 0.02f);
     EXPECT_NEAR(rig->Pitch(), -30.0f, 0.01f);
+}
+
+TEST_F(OrbitRig, InvertYTurnsThePitchTheOtherWayAndLeavesTheYawAlone) {
+    rig->SetYawPitch(0.0f, 0.0f);
+    Hold(0.0f, 1.0f, 10);  // 0.2 s at 45 degrees per second, looking up
+    EXPECT_NEAR(rig->Pitch(), -9.0f, 0.01f);
+    rig->invertY = true;
+    Hold(0.0f, 1.0f, 20);  // the same stick now looks down
+    EXPECT_NEAR(rig->Pitch(), 9.0f, 0.01f);
+    Hold(0.0f, 1.0f, 100);  // as far as the limit, the camera high behind the pivot
+    EXPECT_NEAR(rig->Pitch(), 60.0f, 0.01f);
+    ExpectNear(camera->Position(), Vec3(0, 5.330127f, -2.5f));
+    Hold(1.0f, 0.0f, 10);  // right is still right, at 90 degrees per second
+    EXPECT_NEAR(rig->Yaw(), 18.0f, 0.01f);
 }
 
 TEST(OrbitRigData, TheInputSourceCanBeAComponentNamedInSceneData) {
